The resolution tests change the screen once per board, so nothing checks a board that lives through a new resolution and then gets the old one back. That is what happens when a projector takes another mode for a while during a match. Please cover a 1920x1080 screen that turns portrait and returns. Also cover one that shrinks to 1280x720 and returns, once with a countdown open and once with the settings window open. Both changes should get the checks a single change gets today, and with SCREENSHOT_DIR set, each of the two should leave its own picture.

The test class has boardFollowsResolution for a new resolution, and checkAfterChange does the judging. According to its comment, checkAfterChange handles the state after a change: the board covers the given screen within a second, is laid out for it and keeps its serve circles. An open countdown covers the screen too, and a settings or about window is whole on it. As far as I know the resolution test, it makes a board, changes the mode once and calls checkAfterChange once. A second change on the same board is therefore untested for resolutions.

That second change matters because the board has a history by then. A layout fitted to 1280x720, or a countdown that has already been resized once, could hold on to something that a freshly shown board does not have. The board's own header says that it covers its screen after every change of the screens, that an open countdown does too, and that an open settings window is brought back whole. So returning to the first resolution is promised behaviour, and the new checks ask for no more than that.

I considered making each existing resolution row go back as well. That would double the time those rows take, and each of them would then need a second answer to whether its window must be re-centred. A new column in the existing data would force a value into rows that have no use for it. A separate test, boardFollowsResolutionAndBack, keeps the existing rows as they are and gives this scenario its own data. The price is a few repeated lines to make and show the board.

All new rows start at 1920x1080, so the starting size is a constant in the test and a row names only the temporary size and what is open. The test then runs two rounds on one board, first to the temporary size and then back to 1920x1080. Each round gets its own ResizeCount and its own QElapsedTimer. Sharing a ResizeCount would mix the sizes of both changes, and a check meant for one change would count the resizes of two. The circle size, by contrast, is taken once before the first change, so the second round also compares with the board as it started.

The settings window needs care. When the screen shrinks from 1920x1080 to 1280x720, I pass true for recentred, because a window in the middle of the larger screen has to come back to the middle of the smaller one. On the return I pass false. A window that is whole on 1280x720 at the origin is also whole on 1920x1080 at the origin, so the program may well leave it where it is, and demanding the middle would assert something that nobody promises.

The pictures need a small change in checkAfterChange. It calls screenshot with the data tag alone, so two calls within one row would use the same name, and the second picture would probably overwrite the first. I add a last parameter, step, which is empty by default and is appended to the tag after a space when given. Existing calls omit it and pass the same name to screenshot as before.

Take the row "settings while the screen is smaller". With the present call, both rounds would ask for a picture under exactly that tag. With step, the first round checks against 1280x720 with recentred true and asks for "settings while the screen is smaller changed". The second checks against 1920x1080 with recentred false and asks for the same tag followed by "restored". In a scaled session, logical converts both rectangles to Qt's units first.

One trap is that a failed QVERIFY inside checkAfterChange returns only from that helper. Without a guard the loop would go on to change the screen again and bury the first failure under later ones, so the test returns when QTest::currentTestFailed() is true. After both rounds the countdown row ends its count with timerClick, as the existing resolution test does. The test skips itself outside a resizable session, as the existing resolution test does.

@@ -164,6 +164,8 @@
     void init();
     void boardFollowsResolution_data();
     void boardFollowsResolution();
+    void boardFollowsResolutionAndBack_data();
+    void boardFollowsResolutionAndBack();
     void boardFollowsMonitors_data();
     void boardFollowsMonitors();
     void windowsOpenOnTheBoardsMonitor_data();
@@ -174,10 +176,11 @@
     // Checks the board and what is open after a change: the board covers
     // `screen` within a second, laid out for it, with its serve circles as
     // they were; a countdown covers it too; a settings or about window is
-    // whole on `screen` and, when `recentred`, in its middle.
+    // whole on `screen` and, when `recentred`, in its middle. A row with more
+    // than one change names each in `step`, for a picture of its own.
     void checkAfterChange(Tfrmmain& board, QWidget* open, Open kind, const QRect& screen,
                           bool recentred, QSize circle, const QElapsedTimer& since,
-                          const ResizeCount& resizes);
+                          const ResizeCount& resizes, const QString& step = {});
 };
 
 void TestScreens::initTestCase() {
@@ -193,7 +196,7 @@
 
 void TestScreens::checkAfterChange(Tfrmmain& board, QWidget* open, Open kind, const QRect& screen,
                                    bool recentred, QSize circle, const QElapsedTimer& since,
-                                   const ResizeCount& resizes) {
+                                   const ResizeCount& resizes, const QString& step) {
     QTRY_COMPARE_WITH_TIMEOUT(board.frameGeometry(), screen, 5000);
     qInfo("the board covered %s %lld ms after the change", qPrintable(describe(screen)),
           static_cast<long long>(since.elapsed()));
@@ -220,7 +223,10 @@
         }
     }
     QTest::qWait(300);  // let the picture settle
-    screenshot(QString::fromUtf8(QTest::currentDataTag()));
+    QString picture = QString::fromUtf8(QTest::currentDataTag());
+    if (!step.isEmpty())
+        picture += QLatin1Char(' ') + step;
+    screenshot(picture);
     // Still there a moment later: nothing moved it back.
     QCOMPARE(board.frameGeometry(), screen);
     QString seen;
@@ -300,6 +306,53 @@
         parts::frm_timer(board)->timerClick();
 }
 
+void TestScreens::boardFollowsResolutionAndBack_data() {
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<Open>("open");
+    QTest::newRow("portrait for a while") << QSize(1080, 1920) << Open::Nothing;
+    QTest::newRow("countdown while the screen is smaller") << QSize(1280, 720) << Open::Countdown;
+    QTest::newRow("settings while the screen is smaller") << QSize(1280, 720) << Open::Settings;
+}
+
+// A projector takes another mode for a while and then its own again: the
+// same board, with what is open over it, follows both changes.
+void TestScreens::boardFollowsResolutionAndBack() {
+    QFETCH(QSize, to);
+    QFETCH(Open, open);
+    if (!real_input::sessionKind().startsWith(QLatin1String("resizable")))
+        QSKIP("needs a resizable session");
+    const QSize from(1920, 1080);
+    QVERIFY(setMode(from));
+    QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), logical(QRect(QPoint(), from)));
+
+    BoardHome home;
+    auto board = home.makeBoard();
+    board->show();
+    QVERIFY(QTest::qWaitForWindowActive(board.get()));
+    QTRY_COMPARE(board->frameGeometry(), logical(QRect(QPoint(), from)));
+    QWidget* window = openWindow(*board, open);
+    if (window != nullptr)
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(300);  // the window manager's frame
+    const QSize circle = parts::Light1(board)->size();
+
+    for (const bool back : {false, true}) {
+        const QSize size = back ? from : to;
+        const ResizeCount resizes(board.get());
+        QVERIFY(setMode(size));
+        QElapsedTimer since;
+        since.start();
+        // On the way back the settings window is whole wherever it stands.
+        const bool recentred = open == Open::Settings && !back;
+        checkAfterChange(*board, window, open, logical(QRect(QPoint(), size)), recentred, circle,
+                         since, resizes, QString(back ? "restored" : "changed"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (open == Open::Countdown)
+        parts::frm_timer(board)->timerClick();
+}
+
 void TestScreens::boardFollowsMonitors_data() {
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QRect>("screen");  // the board's screen afterwards; null: Qt's primary
